GetModuleDetails always reads all five texts of a plugin, and each text means loading that plugin again. A script that lists a folder of plugins and needs only their versions still pays for the action XML, the Lua version and the author info.

Let a script pass a table as an optional second argument, with the names of the fields it wants as keys and true as their values. The record should then hold Name and the chosen fields, and the other texts should not be read. Without such a table, the full record must come back as it does today.

Once the name has been found, WholeRecordAction calls Query for the action XML, the Lua version, the author info and the version, whatever the script intends to do with them. QueryPluginText loads the module, reads one text and releases the module again, so a full record costs five loads of the same plugin, counting the one for the name. A script cannot ask for less, except by calling the single-text actions one by one and putting the record together itself.

The choice belongs in the arguments of GetModuleDetails. CheckArgumentCount only insists on a minimum, so a second argument is accepted today and ignored. I give it a meaning only when it is a table. With no second argument, or with nil, a string or a boolean there, the result stays the full record. The one call that changes is a call that already passes a table: today that table is ignored, and from now on it selects fields. That is a visible difference, but nobody has a reason to pass a table at present.

I considered a list such as { "Version", "LuaVersion" }, but it means walking the array, checking the type of each element and comparing strings against the known names. With field names as keys, the action looks up each known key except Name once and tests whether the value is true. The weakness is that a misspelled key is silently ignored, and so is a name given as a list element. In both cases the missing field in the record is the only hint. I accept that, because raising an error here would need a new message and a rule about which keys are legal.

Name needs a decision of its own. The action reads it first, and an empty name makes the result nil, so its text is already there before any selection matters. I therefore always put Name in the record, even if the table says Name = false. An empty table then gives a record with Name alone, which is a cheap way to ask whether a file is a plugin. A field that was not chosen is absent from the record, whereas a chosen field whose text could not be read is still an empty string, so a script can tell the two apart.

The selection and the filling of the record both need the pairs of key and slot that the SetField calls spell out now. I move these pairs into one constant array, kRecordFields, in the same order as those calls, so the fields are still inserted in the present order. The reads follow the slot order of GetterSlot, which is also the order of the present Query calls. I leave the size hints of lua_createtable at zero, because changing them could affect the order in which pairs walks the record.

Leaving by longjmp is the hazard here, since pushing a key can raise when memory is short. The new frame state is a plain array of bool with no destructor, so a jump over it loses nothing. I read the script's table with lua_rawget instead of lua_gettable, so that no metamethod of that table runs in the middle of the action. Each lookup pops its value, so the stack is back at its previous height before the record is created.

Take a plugin whose name is "Clock" and whose version is "1.2". GetModuleDetails(path, { Version = true }) now loads it five times and returns all five fields. With the change it loads the plugin twice and returns Name = "Clock" and Version = "1.2", while LuaVersion, AuthorInfo and ActionXML are nil. GetModuleDetails(path) still loads it five times and returns the five fields.

Tests should pin down the one-field selection, the empty table, Name = false, and a second argument that is not a table. They should also check that a missing file still gives nil when a selection is passed. If the test plugin can count its loads, two loads for the Version case would prove that the unwanted texts are really skipped, and not merely left out of the record.

@@ -1,4 +1,7 @@
 // The five single-text actions and the whole-record action.
+//
+// GetModuleDetails takes an optional second argument: a table whose keys, with
+// true values, name the fields wanted besides Name, which is always there.
 //
 // The path and texts live in module-wide storage, never in these frames: the
 // argument checks and the result pushes can leave by longjmp.
@@ -10,7 +13,21 @@
 namespace md {
 namespace {
 
-// Checks the one Filename argument and copies it; true when it names a file
+struct RecordField {
+  const char* key;
+  GetterSlot slot;
+};
+
+// The fields of a whole record, in the order they are set.
+constexpr RecordField kRecordFields[] = {
+    {"Name", kNameGetter},
+    {"Version", kVersionGetter},
+    {"LuaVersion", kLuaVersionGetter},
+    {"AuthorInfo", kAuthorInfoGetter},
+    {"ActionXML", kActionXmlGetter},
+};
+
+// Checks the Filename argument and copies it; true when it names a file
 // of at least one byte.
 bool TakeExistingFile(lua_State* L) {
   CheckArgumentCount(L, 1);
@@ -40,6 +57,20 @@
   lua_settable(L, -3);
 }
 
+// Marks the slots the record is to hold: all of them, unless the second
+// argument is a table that selects some. Raw reads keep metamethods out.
+void ReadSelection(lua_State* L, bool (&wanted)[kGetterCount]) {
+  const bool selective = lua_istable(L, 2);
+  for (const RecordField& field : kRecordFields) {
+    wanted[field.slot] = true;
+    if (!selective || field.slot == kNameGetter) continue;
+    lua_pushstring(L, field.key);
+    lua_rawget(L, 2);
+    wanted[field.slot] = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+  }
+}
+
 int WholeRecordAction(lua_State* L) {
   // The name decides whether the file is a plugin at all.
   if (!TakeExistingFile(L) || Query(kNameGetter).empty()) {
@@ -47,16 +78,16 @@
     lua_pushnil(L);
     return 1;
   }
-  Query(kActionXmlGetter);
-  Query(kLuaVersionGetter);
-  Query(kAuthorInfoGetter);
-  Query(kVersionGetter);
+  bool wanted[kGetterCount];
+  ReadSelection(L, wanted);
+  // Each text costs a load of the plugin; the name has been read already.
+  for (int slot = kNameGetter + 1; slot < kGetterCount; ++slot) {
+    if (wanted[slot]) Query(static_cast<GetterSlot>(slot));
+  }
   lua_createtable(L, 0, 0);
-  SetField(L, "Name", kNameGetter);
-  SetField(L, "Version", kVersionGetter);
-  SetField(L, "LuaVersion", kLuaVersionGetter);
-  SetField(L, "AuthorInfo", kAuthorInfoGetter);
-  SetField(L, "ActionXML", kActionXmlGetter);
+  for (const RecordField& field : kRecordFields) {
+    if (wanted[field.slot]) SetField(L, field.key, field.slot);
+  }
   ReleaseActionCopies();
   return 1;
 }
